The pass test that compares written poses with an independent evaluation on 1 and 4 workers uses a single Animator per round. With one update job per Animator, the four-worker round has nothing to run side by side, so it cannot show that the worker count leaves results alone. The comparison should cover several Animators in the same pass, with distinct curves so that mixed-up poses are noticed, and stay exact. A fatal assertion in that test also leaves the registry pointing at a destroyed scheduler; this should be cleaned up however the round ends.

The test WrittenValuesEqualAnIndependentEvaluationOnOneAndFourWorkers loops over 1 and 4 workers, and each round makes one game object with one Animator. It advances that Animator for three frames and compares the written Transforms exactly with a separately evaluated AnimatorRecords. The comment in the loop states the intent: the worker count must not change even the last bit of a result.

That intent is not met. The registry gives each Animator one update job and then writes poses with jobs as well, so a list holding one Animator yields one job at a time. With workers equal to 4, one worker takes that job and the other three have no other Animator's job to take. The two rounds therefore do almost the same thing, and a job that disturbed another Animator's memory or workspace would pass both.

The cure is to put more Animators into the pass than there are workers. I choose eight, twice the larger worker count, so that the four-worker round has enough jobs to keep more than one worker busy. How the scheduler spreads them is still up to the scheduler, so the test can give it the opportunity for parallel work but cannot force a particular interleaving.

Eight identical Animators would be a weak check, because a pose that ended up on the wrong Animator would still equal the expected one. Each walker therefore needs its own curves. The smallest way to get them is a shift on Walker that is added to every start value and every slope, with a default of zero. The other tests call Walker without it and keep the curves that they have today.

Some values show the effect. At t = 0.25 the unshifted clip gives A.x = 1.0, B.y = -0.25 and B's scale z = 1.25. With a shift of 3 the curves become 3.5 + 5t, 2 + 6t and 4 + 4t, which give 4.75, 3.5 and 5.0 at the same time. With a shift of 2, A.x is 2.5 + 4t and gives 3.5. If walker 3 received walker 2's pose, the comparison would see 3.5 where it expects 4.75, whereas without shifts both would be 1.0 and nothing would fail.

Within one walker the three curves still differ from each other in start value or slope, because the same number is added to all of them. The existing property that a swapped curve shows up therefore survives the shift. The comment beside m_Lines has to say that its formulas hold for a shift of zero, since they would otherwise be wrong for seven of the eight walkers.

Walker stores the avatar, clip, controller and lines in fixture members, and every call overwrites them. With several walkers the reference records must be built straight after each Walker call, before the next one replaces those members. I put both steps into one helper, which returns the game object, the Animator, the chain and the records together, so the order cannot go wrong in the test body.

AnimatorRecords deletes its copy constructor because its destructor frees raw pointers, so it cannot sit by value in a vector element that may be moved. A std::unique_ptr solves that, and the file already includes memory. The avatar and controller that the records borrow are held by the fixture's static maps until TearDown, so they outlive the records.

The table of kinds moves into the helper unchanged, and so does its explanation. Its third entry is 10 although the port offset is 9, and it still matches m_Lines by position. The shift changes only numbers in the lines, not their nodes or ports, so the same bindings fit every walker.

There is a second fault in the same lines. The scheduler is a local of the loop body, and the registry keeps a plain pointer to it. The pointer is taken back only on the last line of the round, while ASSERT_TRUE(animator->IsReadyToUpdate()) returns from the function when it fails. In that case the scheduler is destroyed and the registry still points at it. The fixture's TearDown does clear the pointer, but only at its end, after the objects have been torn down.

Making the scheduler a fixture member would also avoid the dangling pointer, but then it would live through the whole teardown, which it does not do today. A small scoped type is closer to present behaviour: its constructor installs the scheduler, and its destructor sets the pointer to null before the member scheduler is destroyed. It is declared first in the round, so it goes last, after the walkers and their records. The normal path keeps its order, and the early return now follows the same order.

The checks on each node stay exact, with EXPECT_EQ on position x, position y and scale z. I considered a tolerance because more values are involved, but both sides sample the same clip constant with the same step, so the existing argument for equality applies to each walker. A tolerance would also hide the small differences that this test is there to find. The failure text gains the walker's index, since a mismatch on walker 5 alone says something different from a mismatch on all of them.

The check that the clip moved on needs a bound per walker. The old bound of 0.5 would be met by walker 7 even if it stood still, because its curve starts at 7.5. The bound becomes 0.5 plus the index, which is each walker's own start value, and for walker 0 this is the same check as before. The first-evaluation flag is also checked for every walker, and each game object is destroyed before the next round starts.

One more assertion makes the premise explicit: after the walkers are made, the registry's frame list must have exactly as many entries as there are walkers. Without it, a walker left over from the first round would go unnoticed. The worker counts, the three frames and the step of 0.1 stay as they are, so the clock runs through the same times as today. The opening comment of the file describes this comparison, so it should mention several Animators at once.

@@ -1,6 +1,7 @@
-// The update and write passes on real game objects: written values against
-// an independent evaluation of the same records on 1 and 4 workers, which
-// Animators take part, culling, root motion and the script messages.
+// The update and write passes on real game objects: the written values of
+// several Animators at once against an independent evaluation of each on 1
+// and 4 workers, which Animators take part, culling, root motion and the
+// script messages.
 #include <gtest/gtest.h>
 #include <memory>
 #include "Runtime/Animator/Tests/AnimatorTestSupport.h"
@@ -32,6 +33,20 @@
     motion.didApply = true;
 }
 
+// Runs the registry's jobs on a scheduler of its own until the end of the scope. The registry keeps
+// a plain pointer to it, which is taken back here even when a fatal assertion leaves the test early.
+struct ScopedWorkers
+{
+    explicit ScopedWorkers(int workers) : scheduler(workers, JobScheduler::kDefaultGroupCount)
+    {
+        AnimatorRegistry::SetJobScheduler(&scheduler);
+    }
+    ~ScopedWorkers() { AnimatorRegistry::SetJobScheduler(nullptr); }
+    ScopedWorkers(const ScopedWorkers&) = delete;
+
+    JobScheduler scheduler;
+};
+
 class AnimatorPassTest : public AnimatorTest
 {
   protected:
@@ -43,8 +58,9 @@
         g_HandledCount = 0;
     }
 
-    // Node 1 "A" moves along x, node 2 "B" (under A) along y and scales in z.
-    Animator* Walker(GameObject* go, std::vector<Transform*>* chain = nullptr)
+    // Node 1 "A" moves along x, node 2 "B" (under A) along y and scales in z. The shift is added to
+    // the start value and the slope of every curve, which tells several walkers apart.
+    Animator* Walker(GameObject* go, std::vector<Transform*>* chain = nullptr, float shift = 0.0f)
     {
         // Node 0 is the game object itself, so only nodes 1 and 2 need children. The avatar, clip
         // and controller go into members that each call overwrites. A test can then give a second
@@ -53,10 +69,12 @@
         if (chain != nullptr)
             *chain = made;
         m_Avatar = AddAvatar(Rig({-1, 0, 1}), {"A", "B"});
-        // With t in seconds, A.x is 0.5 + 2t, B.y is -1 + 3t and B's scale z is 1 + t. At t = 0.25
-        // that gives 1.0, -0.25 and 1.25. Different start values and slopes make a swapped curve
-        // show up.
-        m_Lines = {{1, kPositionXPort, 0.5f, 2.0f}, {2, kPositionXPort + 1, -1.0f, 3.0f}, {2, kPositionXPort + 9, 1.0f, 1.0f}};
+        // With t in seconds and a shift of 0, A.x is 0.5 + 2t, B.y is -1 + 3t and B's scale z is
+        // 1 + t. At t = 0.25 that gives 1.0, -0.25 and 1.25. Different start values and slopes make
+        // a swapped curve show up.
+        m_Lines = {{1, kPositionXPort, 0.5f + shift, 2.0f + shift},
+                   {2, kPositionXPort + 1, -1.0f + shift, 3.0f + shift},
+                   {2, kPositionXPort + 9, 1.0f + shift, 1.0f + shift}};
         m_Clip = MotrixClip("Walk", m_Lines);
         m_Controller = AddController(Layers({1}), {m_Clip});
         return AddAnimator(go, m_Avatar, m_Controller);
@@ -71,27 +89,24 @@
         GetAnimatorRegistry()->FrameUpdateWrite();
     }
 
-    int m_Avatar = 0, m_Controller = 0;
-    std::vector<Line> m_Lines;
-    AnimationClip* m_Clip = nullptr;
-};
-} // namespace
-
-TEST_F(AnimatorPassTest, WrittenValuesEqualAnIndependentEvaluationOnOneAndFourWorkers)
-{
-    for (int workers : {1, 4})
-    {
-        JobScheduler scheduler(workers, JobScheduler::kDefaultGroupCount);
-        // The registry keeps a plain pointer to this local scheduler, so the pointer is taken back
-        // at the end of the round, before the scheduler goes out of scope.
-        AnimatorRegistry::SetJobScheduler(&scheduler);
-        GameObject* go = MakeGameObject("Walker");
-        go->MakeActive();
+    // A walker next to a second evaluation of the same avatar, controller and clip.
+    struct CheckedWalker
+    {
+        GameObject* go = nullptr;
+        Animator* animator = nullptr;
         std::vector<Transform*> chain;
-        Animator* animator = Walker(go, &chain);
-        ASSERT_TRUE(animator->IsReadyToUpdate());
-
-        motrix_test::AnimatorRecords records(AvatarOf(m_Avatar).blob.Get(), ControllerOf(m_Controller).blob.Get());
+        std::unique_ptr<motrix_test::AnimatorRecords> records;
+    };
+    CheckedWalker MakeCheckedWalker(const std::string& name, float shift)
+    {
+        CheckedWalker walker;
+        walker.go = MakeGameObject(name.c_str());
+        walker.go->MakeActive();
+        walker.animator = Walker(walker.go, &walker.chain, shift);
+        // The records are built from the members that Walker has just set, before its next call
+        // replaces them.
+        walker.records = std::make_unique<motrix_test::AnimatorRecords>(AvatarOf(m_Avatar).blob.Get(),
+                                                                        ControllerOf(m_Controller).blob.Get());
         std::vector<motrix::ClipBinding> bindings;
         // These go with m_Lines by position. They use the records' numbering, not the port
         // offsets: the third line has port offset 9 but kind 10. A line added to Walker needs an
@@ -99,30 +114,65 @@
         const int32_t kinds[] = {0, 1, 10};
         for (size_t k = 0; k < m_Lines.size(); ++k)
             bindings.push_back(motrix::ClipBinding{int32_t(m_Lines[k].node), kinds[k]});
-        records.Bind(0, 0, m_Clip->GetMuscleClipConstant(), bindings);
+        walker.records->Bind(0, 0, m_Clip->GetMuscleClipConstant(), bindings);
+        return walker;
+    }
+    void ExpectPoseOfRecords(const CheckedWalker& walker, const std::string& where)
+    {
+        for (uint32_t node : {1u, 2u})
+        {
+            const motrix::xform& x = walker.records->Out(node);
+            // The chain leaves out the root, so node 1 is chain[0] and node 2 is chain[1].
+            const Vector3f p = walker.chain[node - 1]->GetLocalPosition();
+            const Vector3f s = walker.chain[node - 1]->GetLocalScale();
+            EXPECT_EQ(p.x, x.t.x) << where << ", node " << node;
+            EXPECT_EQ(p.y, x.t.y) << where << ", node " << node;
+            EXPECT_EQ(s.z, x.s.z) << where << ", node " << node;
+        }
+    }
+
+    int m_Avatar = 0, m_Controller = 0;
+    std::vector<Line> m_Lines;
+    AnimationClip* m_Clip = nullptr;
+};
+} // namespace
+
+TEST_F(AnimatorPassTest, WrittenValuesEqualAnIndependentEvaluationOnOneAndFourWorkers)
+{
+    for (int workers : {1, 4})
+    {
+        ScopedWorkers scoped(workers);
+        // Each Animator is one job, so a single one would never have two workers busy at once.
+        // Eight give four workers enough to do, and the shifts keep their poses apart.
+        std::vector<CheckedWalker> walkers;
+        for (int k = 0; k < 8; ++k)
+        {
+            walkers.push_back(MakeCheckedWalker("Walker" + std::to_string(k), float(k)));
+            ASSERT_TRUE(walkers.back().animator->IsReadyToUpdate()) << "walker " << k;
+        }
+        ASSERT_EQ(GetAnimatorRegistry()->GetFrameList().size(), walkers.size()) << "all in the same pass";
+
         for (int frame = 0; frame < 3; ++frame)
         {
             // Both sides advance by the same step before they are compared. The comparison is
             // exact, so the worker count must not change even the last bit of a result.
             Frame(0.1);
-            records.Update(0.1f);
-            for (uint32_t node : {1u, 2u})
+            for (size_t k = 0; k < walkers.size(); ++k)
             {
-                const motrix::xform& x = records.Out(node);
-                // The chain leaves out the root, so node 1 is chain[0] and node 2 is chain[1].
-                const Vector3f p = chain[node - 1]->GetLocalPosition();
-                const Vector3f s = chain[node - 1]->GetLocalScale();
-                EXPECT_EQ(p.x, x.t.x) << workers << " workers, frame " << frame << ", node " << node;
-                EXPECT_EQ(p.y, x.t.y) << workers << " workers, frame " << frame << ", node " << node;
-                EXPECT_EQ(s.z, x.s.z) << workers << " workers, frame " << frame << ", node " << node;
+                walkers[k].records->Update(0.1f);
+                ExpectPoseOfRecords(walkers[k], std::to_string(workers) + " workers, frame " + std::to_string(frame) +
+                                                    ", walker " + std::to_string(k));
             }
         }
-        // Two poses that never moved would also be equal. The curve starts at 0.5, so a larger x
-        // proves that time went by.
-        EXPECT_GT(chain[0]->GetLocalPosition().x, 0.5f) << "the clip moved on";
-        EXPECT_FALSE(animator->GetAvatarMemory()->m_FirstEval);
-        DestroyObjectChecked(go, true);
-        AnimatorRegistry::SetJobScheduler(nullptr);
+        for (size_t k = 0; k < walkers.size(); ++k)
+        {
+            // Two poses that never moved would also be equal. The curve of walker k starts at
+            // 0.5 + k, so a larger x proves that time went by.
+            EXPECT_GT(walkers[k].chain[0]->GetLocalPosition().x, 0.5f + float(k))
+                << "walker " << k << ": the clip moved on";
+            EXPECT_FALSE(walkers[k].animator->GetAvatarMemory()->m_FirstEval) << "walker " << k;
+            DestroyObjectChecked(walkers[k].go, true);
+        }
     }
 }
 
